When a running script section calls another section and hands on one of its own text parameters, the called section receives an empty text. The call blanks the three script text variables before it looks at its arguments, and such an argument is one of those variables. Passing parameters on is an ordinary thing for a nested section to do, and today the text is lost without any error.

Text parameters passed on in this way should arrive with the content they had when the call was made, including when their order changes. Parameters that the call does not give should still be empty or zero.

The fault is the order of work in `set_parameters`. It first takes the addresses of the three text variables and the six numeric variables, writes a terminator into the first byte of each text and zeroes each number. Only then does it walk the arguments from index 1 and read each text with `text_of`. By that time the script variables no longer hold what the calling section had in them.

That matters because a text argument is a reference to storage, not a copy. The interpreter describes array arguments as lying over the caller's own storage, and `ccl_value` carries a text as an address. If a section passes its own text parameter, that address is most likely the very row that `set_parameters` has just blanked. I infer this from the way values are declared, so a test should confirm it through a real nested call.

Suppose the current text parameters are "lens" and "plot", and the section calls another one with its second parameter as the only text argument. Under the present code all three texts are blanked, `text_of` then reads an empty string from the second row, and the called section gets three empty texts. With the new code "plot" is read first, then stored in the first row, and the other two rows become empty. The called section sees "plot", "" and "".

Clearing only the unused rows after the loop would repair that example but not a reordering. If the section passes its second parameter and then its first, a loop that stores as it reads writes "plot" into the first row and then reads "plot" again for the second. The result would be "plot", "plot" instead of "plot", "lens". The reads and the writes therefore have to be separate passes: `read_parameters` copies the arguments into a `script_parameters` value, and `store_parameters` writes that value to the application variables.

The numbers probably do not suffer from this, because a scalar sits in the argument record itself and clearing the variable does not touch the record. I still carry them through the same structure. A single rule, that everything is read before anything is stored, is easier to keep than one rule for texts and another for numbers. The `values` array starts at zero and the strings start empty, so the defaults for missing parameters come from the structure and no separate clearing step is needed.

The other rules of the loop stay as they are. Texts and numbers are counted separately, so they can be mixed in any order. A fourth text or a seventh number is counted and ignored, and a text is cut to 255 bytes so that its terminator fits in the 256 bytes of `text_parameter_size`. Storing copies `text.size() + 1` bytes, so an empty string writes just the terminator, which is what the clearing loop did before.

In `script_builtin` the parameters are still stored before argument 0 is read as the name of the section, and I leave that order alone on purpose. The compiled-code cache is declared as keeping the first argument text of the command that compiled an entry, and that text is probably taken when the section is compiled, which is after the parameters are stored. Reading the name earlier could then let a section run under one name and be cached under another. A section name that is itself held in a script text variable is thus a separate matter, which needs a look at the cache first.

A test should run an outer section with two different texts and have it call an inner section in three ways: with the second text alone, with both in reverse order, and with no text at all. It should check all three text variables inside the inner section each time, since the last case pins down that old values do not leak through. One further case with a text longer than 255 bytes and some numbers mixed in would guard the cut and the separate counting.

@@ -31,6 +31,12 @@
 constexpr int numeric_parameters = 6;
 constexpr std::size_t text_parameter_size = 256;
 
+// The parameters of one call; those it does not give are empty or 0.
+struct script_parameters {
+  std::string texts[text_parameters];
+  double values[numeric_parameters] = {};
+};
+
 int script_depth = 0;
 std::string current_script_file;
 
@@ -44,31 +50,32 @@
   return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < '!'; });
 }
 
-void set_parameters() {
-  char* texts[text_parameters];
-  double* values[numeric_parameters];
-  for (int k = 0; k < text_parameters; ++k) {
-    texts[k] = static_cast<char*>(ccl_app_variables[item_script_text_first + k].address);
-    texts[k][0] = '\0';
-  }
-  for (int k = 0; k < numeric_parameters; ++k) {
-    values[k] = static_cast<double*>(ccl_app_variables[item_script_value_first + k].address);
-    *values[k] = 0.0;
-  }
+// Copies the parameters out of the arguments. A section may hand on its own parameters, and
+// a text argument is then the very variable the call sets: all are read before any is stored.
+script_parameters read_parameters() {
+  script_parameters given;
   int text_count = 0;
   int value_count = 0;
   for (int i = 1; i < ccl_nargs; ++i) {
     const ccl_value* v = builtin_argument(i);
     if (is_text(v)) {
-      if (text_count < text_parameters) {
-        const std::string text = text_of(v).substr(0, text_parameter_size - 1);
-        std::memcpy(texts[text_count], text.c_str(), text.size() + 1);
-      }
+      if (text_count < text_parameters) given.texts[text_count] = text_of(v).substr(0, text_parameter_size - 1);
       ++text_count;
     } else if (v) {
-      if (value_count < numeric_parameters) *values[value_count] = argument_double(i);
+      if (value_count < numeric_parameters) given.values[value_count] = argument_double(i);
       ++value_count;
     }
+  }
+  return given;
+}
+
+void store_parameters(const script_parameters& given) {
+  for (int k = 0; k < text_parameters; ++k) {
+    const std::string& text = given.texts[k];
+    std::memcpy(ccl_app_variables[item_script_text_first + k].address, text.c_str(), text.size() + 1);
+  }
+  for (int k = 0; k < numeric_parameters; ++k) {
+    *static_cast<double*>(ccl_app_variables[item_script_value_first + k].address) = given.values[k];
   }
 }
 
@@ -128,7 +135,7 @@
 }
 
 int script_builtin() {
-  set_parameters();
+  store_parameters(read_parameters());
   const std::string call = text_of(builtin_argument(0));
   const bool outermost = script_depth == 0;
   if (!outermost) {
